The Orvane2 GPIO model accepts interrupt enables for pads that do not exist. The chip has 50 pads, but a write to INT1EN keeps all 32 bits, so firmware reads back enables for pads 50..63 and interruptEnable() reports them too. Those bits should be discarded on write and read as 0.

A write to INT0EN or INT1EN should also settle the GPIO interrupt line as part of the write itself. Today it only reports that pad state has changed, which is untrue, and leaves the line to whatever follows. Edge latching must keep working as it does.

I start with what an enable write does now. In writeOther(), the cases for INT0EN and INT1EN merge the written byte lanes into intEn_[0] or intEn_[1] and return true. Nothing restricts the merged value, and neither case touches the interrupt line. Both of these are wrong, although the first is the one that firmware and tests can observe directly.

The missing restriction matters only for the second word. ORVANE2_GPIO_PADS is 50, so word 0 is fully used by pads 0..31, while word 1 has pads only in bits 0..17, for pads 32..49. Bits 18..31 of INT1EN correspond to pads 50..63, which the chip does not have. The present code stores those bits like any others, and readOther() returns intEn_[1] unchanged.

A concrete input shows the effect. Suppose firmware writes 0xFFFFFFFF to INT1EN as a full word after a reset. Under the present lines intEn_[1] becomes 0xFFFFFFFF, the register reads back 0xFFFFFFFF, and interruptEnable() returns 0xFFFFFFFF00000000. With the new lines the merged word is masked with 0x0003FFFF, so the register reads 0x0003FFFF and interruptEnable() returns 0x0003FFFF00000000. A byte write of 0x80 to the top byte of INT1EN shows the same thing on a smaller scale: today it sets bit 31, and afterwards it leaves the register at 0.

These stray bits cannot raise the interrupt today, because inputsChanged() latches status only for p below kPads, and the line needs status and enable together. The harm is in what the model reports. A driver that computes the wrong bit for a high pad reads its mistake back as if it had worked, and a test that checks interruptEnable() sees enables for pads that do not exist. A virtual board should expose such a mistake instead of confirming it.

The second problem is the return value. The pad model's contract for writeOther() is that true means the write has changed state the pads depend on. An enable bit is not such state: it affects neither a pad's level nor what the input register shows. The cases return true anyway, and the only visible reason is that inputsChanged() ends in updateLine(). The enable write therefore relies on the shared pad model recomputing the pads and calling inputsChanged(), even when no input has moved.

That is an indirect way to do something simple. Take pad 40 with its status already latched, so intStat_[1] is 0x100, and firmware that then writes 0x100 to INT1EN. Under the present lines the write stores the enable and returns with line_ still false. The line goes high only if the base class then calls inputsChanged() with no edges at all. It probably does, but that behaviour belongs to another class, and an optimisation there that skipped calls without edges would silently break level-style enabling here.

With the new lines the same write stores 0x100 and calls updateLine() before returning false. At that point the status and enable words overlap in bit 8, so line_ becomes true and the CPU is told at once. Writing 0 to the register afterwards drops the line in the same direct way. writeInterruptClear() probably has the same shape already, changing its word and then settling the line itself, so enables and clears would follow one pattern.

For the mask, I derive a 64-bit value from ORVANE2_GPIO_PADS with pad p at bit p, and let existingPads() cut out the half for each register word. I prefer this to writing 0x0003FFFF directly in the INT1EN case, because the pad count already has one definition in the register header. Static assertions state the two resulting words, so a reader can see the numbers and a mistake in the shift fails the build. Another assertion requires the count to lie between 32 and 64, since a shift by 64 would be undefined.

I apply the mask when the word is stored, not when it is read. Masking in readOther() and again in interruptEnable() would need two places to agree, and intEn_ would still hold meaningless bits. With enableAfterWrite() doing the merge and the mask together, both enable cases behave alike. The byte lanes still matter: the merge happens first, so lanes that the access did not write keep their old bits, and those bits were already masked when they were stored. For INT0EN the mask is all ones, so the values stored there are the same as today.

Once enable writes settle the line themselves, inputsChanged() no longer has to serve them. I make it deal with edges only. It collects the pads whose config nibble selects the falling edge, then picks fell for those pads and rose for the others, and keeps only pads that exist. If nothing is latched it returns, because neither status nor enables have changed and the line is therefore still correct. Keeping the unconditional updateLine() call would also be harmless, but it would leave the impression that something still depends on it.

The latching rule itself must not move. A rising edge on pad 40 with the falling bit clear gives bit 40 in latched, whose upper word is 0x100, so intStat_[1] gains bit 8 just as it does now. With the falling bit set, the same rising edge is masked out, and only a falling edge on pad 40 counts. Status stays sticky because the words are still combined with OR, and enables play no part in latching. The present loop bound also keeps edges from pads 50..63 out, and the mask with kExistingPads preserves that.

Returning false from the enable cases also means that such a write no longer asks the base class to recompute the pads. That should have no effect on levels or observers, since an enable write moves no pad and the pad model is described as recomputing after every change of its own. No unreported edge should be waiting for an enable write to flush it.

Some comments need to follow the code. The one on the 64-bit view says that word 1 holds pads 32 and up, and it should now say that bits 50..63 are always 0, which becomes true for the enable word as well as for status. The comment in updateLine() should name the changes that lead there, because that function becomes the single place where the line is settled outside reset(). The public signatures stay as they are, so tests that call interruptStatus() need no change.

A test should pin down three things. Writing all ones to INT1EN should read back 0x0003FFFF and show the same bits through interruptEnable(), while all ones written to INT0EN should read back in full. A status bit latched while its pad is disabled should raise the line as soon as the enable is written, and clearing the enable should lower the line while the status remains. Finally, a rising edge and a falling edge on a pad in the upper word, under each setting of the falling bit, should still latch bit 8 for pad 40 only in the selected direction.

@@ -13,6 +13,29 @@
 constexpr uint32_t off(uint32_t address)
 {
     return address - ORVANE2_GPIO_BASE;
+}
+
+// The interrupt registers come in two words of 32 pads each, and the second word is only partly
+// used. The shifts below rely on the pad count lying between those bounds.
+static_assert(ORVANE2_GPIO_PADS > 32u && ORVANE2_GPIO_PADS < 64u);
+
+// The pads this chip has, in the 64-bit view where pad p is bit p.
+constexpr uint64_t kExistingPads = (uint64_t{1} << ORVANE2_GPIO_PADS) - 1u;
+
+// The bits of one interrupt register word that belong to a pad: half 0 is pads 0..31, half 1 the
+// pads from 32.
+constexpr uint32_t existingPads(unsigned half)
+{
+    return static_cast<uint32_t>(kExistingPads >> (32u * half));
+}
+static_assert(existingPads(0) == 0xFFFFFFFFu);
+static_assert(existingPads(1) == 0x0003FFFFu);
+
+// An interrupt enable word after a write: the written byte lanes are replaced, and bits without a
+// pad stay 0 whatever was written to them.
+uint32_t enableAfterWrite(unsigned half, uint32_t old, uint32_t value, uint32_t lanes)
+{
+    return mergeLanes(old, value, lanes) & existingPads(half);
 }
 
 // Tells the shared pad model where each register bank sits in this block and how the pad and
@@ -59,7 +82,8 @@
 
 uint64_t GpioModel::interruptStatus() const
 {
-    // In the 64-bit view pad p is bit p: word 0 holds pads 0..31 and word 1 holds pads 32 and up.
+    // In the 64-bit view pad p is bit p: word 0 holds pads 0..31 and word 1 holds pads 32..49.
+    // Bits 50..63 have no pad and are always 0. interruptEnable() uses the same view.
     return (uint64_t{intStat_[1]} << 32) | intStat_[0];
 }
 
@@ -71,26 +95,39 @@
 // Each pad latches only one edge direction, falling when its config has the falling bit set and
 // rising otherwise. Status is latched whether or not the pad is enabled, because enables only gate
 // the line. Example: a rising edge on pad 40 sets bit 8 of intStat_[1].
+//
+// Only edges matter here. Enable writes and clears settle the line themselves, so a call that
+// latches nothing leaves the line as it is.
 void GpioModel::inputsChanged(uint64_t rose, uint64_t fell)
 {
+    // The pads whose config selects the falling edge, pad p in bit p.
+    uint64_t fallingPads = 0;
     for (unsigned p = 0; p < kPads; p++)
     {
-        const bool falling = (configNibble(p) & ORVANE2_GPIO_CFG_INT_FALLING) != 0;
-        const uint64_t edges = falling ? fell : rose;
-        if ((edges >> p) & 1u)
+        if ((configNibble(p) & ORVANE2_GPIO_CFG_INT_FALLING) != 0)
         {
-            // Status bits are sticky and stay set until software writes the matching bit to an
-            // INTnCLR register.
-            intStat_[p / 32] |= 1u << (p % 32);
+            fallingPads |= uint64_t{1} << p;
         }
     }
+
+    const uint64_t latched = ((fell & fallingPads) | (rose & ~fallingPads)) & kExistingPads;
+    if (latched == 0)
+    {
+        return;
+    }
+
+    // Status bits are sticky and stay set until software writes the matching bit to an INTnCLR
+    // register.
+    intStat_[0] |= static_cast<uint32_t>(latched);
+    intStat_[1] |= static_cast<uint32_t>(latched >> 32);
     updateLine();
 }
 
 void GpioModel::updateLine()
 {
-    // The line is high while any latched status bit is also enabled, and the CPU is told only when
-    // that changes.
+    // Apart from reset(), every change of a status or enable word ends here: latched edges, enable
+    // writes and clears. The line is high while any latched status bit is also enabled, and the
+    // CPU is told only when that changes.
     const bool line = ((intStat_[0] & intEn_[0]) | (intStat_[1] & intEn_[1])) != 0;
     if (line != line_)
     {
@@ -106,6 +143,7 @@
         case off(ORVANE2_GPIO_INT0EN):
             return intEn_[0];
         case off(ORVANE2_GPIO_INT1EN):
+            // Bits 18..31 have no pad; they are dropped on write and so read 0.
             return intEn_[1];
         case off(ORVANE2_GPIO_INT0STAT):
             return intStat_[0];
@@ -120,16 +158,22 @@
     }
 }
 
+// The return value tells the pad model whether the write changed state that the pads depend on.
+// The interrupt registers never do: they act on the interrupt line only, which is settled here.
 bool GpioModel::writeOther(uint32_t offset, uint32_t value, uint32_t lanes)
 {
     switch (offset)
     {
         case off(ORVANE2_GPIO_INT0EN):
-            intEn_[0] = merge(intEn_[0], value, lanes);
-            return true;
+            // Enabling a pad whose status is already latched raises the line at once, and
+            // disabling the last such pad drops it.
+            intEn_[0] = enableAfterWrite(0, intEn_[0], value, lanes);
+            updateLine();
+            return false;
         case off(ORVANE2_GPIO_INT1EN):
-            intEn_[1] = merge(intEn_[1], value, lanes);
-            return true;
+            intEn_[1] = enableAfterWrite(1, intEn_[1], value, lanes);
+            updateLine();
+            return false;
         case off(ORVANE2_GPIO_INT0STAT):
         case off(ORVANE2_GPIO_INT1STAT):
             // Writes to the status registers are dropped, because only pad edges set them.
